The second-response latency table acknowledges every first answer the moment its interrupt rises. Real programs often acknowledge much later, and the table would not notice if the second answer's countdown stalled meanwhile, or if an overdue answer came out at the wrong time. GetID is also missing from that table. Please cover slow acknowledgement there, both when the second answer is still running and when it is already due. Also cover it for a drive polled with its interrupts masked, for GetID in an empty drive, and for the reported cycles to the next interrupt.

The latency table is where the timing of second answers is pinned, and its loop has one fixed rhythm. It issues the command, reads `pending_delay` from the debug snapshot, waits for the line to rise, and acknowledges in the same cycle. The expected cycle is therefore `std::max<uint64_t>(c.latency, 5000) + 5000`, where the first 5000 is the moment of that immediate acknowledge. No row can express a program that takes its time before acknowledging.

That matters because the loop cannot see what happens while the first answer stands unacknowledged. Suppose the controller counted down until the first interrupt rose and then froze the countdown until the acknowledge. Every present row would still pass, since the frozen interval has zero length in all of them. A game with a slow interrupt handler would then get its second answer late, and this table would stay green.

The rule to pin is already implied by the present formula. The second answer is due at its latency, counted from the command. It cannot be delivered before the first answer is acknowledged, and its line rises 5000 cycles after delivery. The 5000 inside the max is just the special case of the earliest possible acknowledge, so the general form replaces it with the cycle at which the acknowledge really happens.

I make that cycle a property of the row. `Case` gets a `held` member, the number of cycles between the rise of the first interrupt and the acknowledge, and the loop passes it to `step()` before calling `ack()`. The acknowledge then falls at `5000 + c.held`. The present rows carry a zero there, so their expected values are exactly what they are today.

The near SeekL shows the overdue case. Its latency is 2048, so the present loop expects the line at 10000: acknowledged at 5000, then 5000 more. With 60000 cycles held, the acknowledge comes at 65000, the answer is long overdue, and the line must rise at 70000. Pause on an idle drive, Stop and GetID give the same 70000 for the same hold, although their latencies differ.

Init shows the other side. Its latency is 0x20000, which is 131072 cycles, and today the expected rise is at 136072. Holding the first answer for 60000 cycles must not move that, because 65000 is still earlier than 131072. With the frozen countdown described above, the rise would slip by the held time to 196072, and the row would fail. Holding it for 200000 cycles crosses the boundary, so the acknowledge at 205000 decides and the line rises at 210000.

I also want a hold that is short compared with the latency but not zero for Stop. Holding 10000 cycles acknowledges at 15000, while the latency is 30000, so the line still rises at 35000. Together with the 60000 hold, Stop then has a row on each side of its due time. The far SeekL, at 1806336 cycles, gives a much longer countdown that has to survive the same hold.

GetID belongs in this table as well. The horizon test already states that its second answer takes 33868 cycles from the command, yet the table has no row for it. Acknowledged at once, it should rise at 38868. This also puts its `pending_delay` under the same check as the other commands, free of any interrupt delay.

While the first answer is held, the flag register should still show type 3, so the loop checks this just before the acknowledge. That check is worth having on its own. A second answer that overwrote the first at its due time would otherwise show up only as a confusing timing mismatch. I compute the acknowledge cycle from 5000 and `held` instead of reading it back from the clock, so a first interrupt that rises late still fails the comparison.

A separate test of its own, acknowledging late for one command, would be the smaller alternative. I prefer the table because the rule is the same for every command with a second answer, and one formula stating it is easier to trust than several hand-computed constants. The cost is an explicit zero in each existing row. I accept that over a default, because every row here already spells out every field.

Masked interrupts deserve a test of their own, because a program that polls the flag register never sees the line at all. With the enable register at 0x1C, neither type 3 nor type 2 has a bit in common with it. The line should stay low for GetID's first answer and again for its second, while the flag register moves from 3 to 2 at the acknowledge. Enabling the types afterwards lets the waiting second answer through with its eight bytes intact, and a final acknowledge leaves the flag at 0.

The empty drive differs because GetID's second answer there is a refusal of type 5 and not type 2. Holding its first answer should not lose that refusal or change its bytes, 0x18 and 0x80. I do not check that it is delivered in the very cycle of the acknowledge, because the test around it states no latency for the refusal. That latency is probably the same as with a disc, but the check should not depend on it.

The horizon from `cdrom_cycles_to_irq` has to follow the same rule, since it is what tells the caller how far the clock may run. After GetID's second interrupt rises, it should be 0 until the acknowledge, and then 0xFFFFFFFF because nothing is left. For an overdue second answer it should be 0 while the first is held, then 5000 at the acknowledge. For Init acknowledged at 65000 it should be 131072 minus 65000, which is 66072.

The fixture needs no change for any of this. `step()` already treats a horizon of 0 as a single cycle, so a held answer advances the clock one cycle at a time, and even the 200000-cycle hold is only that many small iterations. The comment in the loop that explains the max speaks of the acknowledge at 5000, so it has to describe the general case, with example values for an overdue answer and for one still running.

@@ -93,6 +93,31 @@
     w(2, 0x1F);
     w(0, 0);
     EXPECT_NE(wait_irq(1000), 0u);
+}
+
+// A program that polls the flag register instead of taking interrupts sees the same two answers in
+// the same order, however late it acknowledges the first.
+TEST(CdromCommands, MaskedSecondAnswerIsDeliveredAtALateAcknowledge) {
+    reset(disc().cue.c_str());
+    w(0, 1);
+    w(2, 0x1C);  // neither INT3 nor INT2 has a bit in common with 0x1C
+    w(0, 0);
+    cmd(0x1A);
+    // 60000 cycles run past the second answer's 33,868 while the first is still unacknowledged.
+    EXPECT_EQ(wait_irq(60000), 0u);
+    EXPECT_EQ(flag(), 3);
+    EXPECT_EQ(response(), (Bytes{0x02}));
+    ack();
+    EXPECT_EQ(flag(), 2) << "delivered at the acknowledge";
+    EXPECT_EQ(wait_irq(60000), 0u) << "the second answer is masked too";
+    EXPECT_EQ(flag(), 2);
+    w(0, 1);
+    w(2, 0x1F);
+    w(0, 0);
+    EXPECT_NE(wait_irq(1000), 0u);
+    EXPECT_EQ(response(), (Bytes{0x02, 0x00, 0x20, 0x00, 'S', 'C', 'E', 'A'}));
+    ack();
+    EXPECT_EQ(flag(), 0);
 }
 
 TEST(CdromCommands, FirstResponses) {
@@ -157,6 +182,16 @@
     wait_irq();
     EXPECT_EQ(flag(), 5);
     EXPECT_EQ(response(), (Bytes{0x18, 0x80}));
+    ack();
+    // The refusal also outlasts a first answer that is acknowledged late.
+    cmd(0x1A);
+    wait_irq();
+    step(60000);
+    EXPECT_EQ(flag(), 3);
+    ack();
+    EXPECT_NE(wait_irq(), 0u);
+    EXPECT_EQ(flag(), 5);
+    EXPECT_EQ(response(), (Bytes{0x18, 0x80})) << "after a late acknowledge";
 }
 
 TEST(CdromCommands, SecondResponseLatencies) {
@@ -166,19 +201,31 @@
         uint8_t cmd;
         uint64_t latency;
         bool read_first;
+        uint64_t held;  // cycles from the first answer's interrupt to its acknowledge
     };
     // The Setloc parameters are BCD minute, second and frame, with 150 frames of lead-in: 01:02:00
     // is 62 * 75 - 150 = 4500, and 00:02:10 is sector 10. Pausing at single speed takes exactly
     // twice as long as at double speed.
     const Case cases[] = {
-        {"Pause reading at 4500, double speed", {{0x0E, {0x80}}, {0x02, {0x01, 0x02, 0x00}}}, 0x09, 1167180, true},
-        {"Pause reading at 4500, single speed", {{0x0E, {0x00}}, {0x02, {0x01, 0x02, 0x00}}}, 0x09, 2334360, true},
-        {"Pause idle", {}, 0x09, 5000, false},
-        {"SeekL after a far Setloc", {{0x02, {0x01, 0x02, 0x00}}}, 0x15, 1806336, false},
-        {"SeekL after a near Setloc", {{0x02, {0x00, 0x02, 0x00}}, {0x02, {0x00, 0x02, 0x10}}}, 0x15, 2048, false},
-        {"Init", {}, 0x0A, 0x20000, false},
-        {"Stop", {}, 0x08, 30000, false},
-        {"ReadTOC", {}, 0x1E, 30000000, false},
+        {"Pause reading at 4500, double speed", {{0x0E, {0x80}}, {0x02, {0x01, 0x02, 0x00}}}, 0x09, 1167180, true, 0},
+        {"Pause reading at 4500, single speed", {{0x0E, {0x00}}, {0x02, {0x01, 0x02, 0x00}}}, 0x09, 2334360, true, 0},
+        {"Pause idle", {}, 0x09, 5000, false, 0},
+        {"SeekL after a far Setloc", {{0x02, {0x01, 0x02, 0x00}}}, 0x15, 1806336, false, 0},
+        {"SeekL after a near Setloc", {{0x02, {0x00, 0x02, 0x00}}, {0x02, {0x00, 0x02, 0x10}}}, 0x15, 2048, false, 0},
+        {"Init", {}, 0x0A, 0x20000, false, 0},
+        {"Stop", {}, 0x08, 30000, false, 0},
+        {"ReadTOC", {}, 0x1E, 30000000, false, 0},
+        {"GetID", {}, 0x1A, 33868, false, 0},
+        // Acknowledged late, but before the second answer is due: its time does not move.
+        {"SeekL far, held", {{0x02, {0x01, 0x02, 0x00}}}, 0x15, 1806336, false, 60000},
+        {"Init, held", {}, 0x0A, 0x20000, false, 60000},
+        {"Stop, held", {}, 0x08, 30000, false, 10000},
+        // Acknowledged after the second answer is due: the acknowledge decides.
+        {"Pause idle, overdue", {}, 0x09, 5000, false, 60000},
+        {"SeekL near, overdue", {{0x02, {0x00, 0x02, 0x00}}, {0x02, {0x00, 0x02, 0x10}}}, 0x15, 2048, false, 60000},
+        {"Init, overdue", {}, 0x0A, 0x20000, false, 200000},
+        {"Stop, overdue", {}, 0x08, 30000, false, 60000},
+        {"GetID, overdue", {}, 0x1A, 33868, false, 60000},
     };
     for (const Case& c : cases) {
         reset(disc().cue.c_str());
@@ -192,13 +239,18 @@
         // so it can be checked here free of any interrupt delay.
         EXPECT_EQ(st.pending_delay, (int32_t)c.latency) << c.what;
         wait_irq();
+        step(c.held);
+        EXPECT_EQ(flag(), 3) << c.what << ": the first answer stays until its acknowledge";
         ack();
+        // The first answer's line rises at 5000, so that is the earliest acknowledge.
+        const uint64_t acknowledged = 5000 + c.held;
         const uint64_t raised = wait_irq();
         EXPECT_EQ(flag(), 2) << c.what;
-        // The second answer cannot be delivered before the first is acknowledged at 5000, hence
-        // the max, and its own line rises 5000 after delivery. The near SeekL's 2048 thus gives
-        // 10000, and Init's 0x20000 gives 136072.
-        EXPECT_EQ(raised - issued, std::max<uint64_t>(c.latency, 5000) + 5000) << c.what;
+        // The second answer cannot be delivered before the first is acknowledged, hence the max,
+        // and its own line rises 5000 after delivery. The near SeekL's 2048 thus gives 10000, or
+        // 70000 when the first answer is held for 60000. Init's 0x20000 gives 136072 with or
+        // without that hold, because its delay keeps running while the first answer waits.
+        EXPECT_EQ(raised - issued, std::max<uint64_t>(c.latency, acknowledged) + 5000) << c.what;
     }
 }
 
@@ -280,6 +332,27 @@
     // The second answer's 33,868 cycles run from the command, not from the acknowledge, so the
     // 5000 already spent are taken off.
     EXPECT_EQ(cdrom_cycles_to_irq(0xFFFFFFFFu), 33868u - 5000u);
+    wait_irq();
+    EXPECT_EQ(cdrom_cycles_to_irq(0xFFFFFFFFu), 0u) << "the second answer waits as well";
+    ack();
+    EXPECT_EQ(cdrom_cycles_to_irq(0xFFFFFFFFu), 0xFFFFFFFFu) << "nothing is left";
+
+    // Held past the second answer's due time: only the interrupt delay remains at the acknowledge.
+    cmd(0x1A);
+    wait_irq();
+    step(60000);
+    EXPECT_EQ(cdrom_cycles_to_irq(0xFFFFFFFFu), 0u);
+    ack();
+    EXPECT_EQ(cdrom_cycles_to_irq(0xFFFFFFFFu), 5000u);
+    wait_irq();
+    ack();
+
+    // Held for less than the delay: the held cycles are taken off like the first 5000.
+    cmd(0x0A);
+    wait_irq();
+    step(60000);
+    ack();
+    EXPECT_EQ(cdrom_cycles_to_irq(0xFFFFFFFFu), 0x20000u - 65000u);
 }
 
 // Play with no track: at a Setloc not yet consumed, otherwise where the
